The compressor locale test leaves the C locale and Qt's default locale at "C" when it finishes, whatever they were before it ran. Both should return to their earlier values, even if the test fails, so that later tests do not depend on whether this one ran first.

CompressorLinesUseAPointWhateverTheLocale switches two process-wide settings to German: the C locale through std::setlocale and Qt's default through QLocale::setDefault. It then sets them to QLocale::c() and "C", and its comment calls this restoring. But nothing reads the earlier values, so the test only restores them if both happened to be "C" at the start. That is not a safe assumption: Qt's default is normally the system locale until someone sets it, and a Qt application object, if the test program creates one, probably sets the C locale from the environment.

Suppose the test starts with LC_ALL at "en_US.UTF-8" and QLocale().name() at "en_US". Under the present lines both are "C" afterwards, so a later test that formats a number through the default locale runs under different conditions than when it is started alone. Once the earlier values are saved, the same start ends with "en_US.UTF-8" and "en_US" again. If both are "C" at the start, they are "C" at the end in either case.

I prefer a small object that saves both values on construction and puts them back in its destructor, declared before the first switch. Saving them in two local variables and restoring them by hand would also work, but it would keep the present rule that no fatal assertion may stand between the switch and the restore. With a destructor, an early return from the test body restores the locales too. The final comparison of the lines then runs under German, which is harmless because the QStringList is already built and comparing strings does not consult the locale.

The C locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. That name can also be a composite one when the categories differ, and setlocale accepts it back unchanged. The expected levels and parameter lines stay as they are. I leave the result of the German setlocale call unchecked, as it is today, since a machine without that locale should still run the Qt half. The existing expectations are enough, and a separate test for the helper would add little.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "audio/core/AudioFilterBase.h"
 #include "media/model/BaseOutputStreams.h"
@@ -45,6 +46,17 @@
   for (int i = 0; i < chain.Count(); ++i) names.push_back(chain.Items(i).filter_name());
   return names;
 }
+
+// Remembers the C locale and Qt's default, and puts both back when it goes out of scope.
+struct TLocaleRestorer {
+  ~TLocaleRestorer() {
+    QLocale::setDefault(qt_locale);
+    std::setlocale(LC_ALL, c_locale.c_str());
+  }
+  // A copy, because a later setlocale call may overwrite the returned string.
+  const std::string c_locale = std::setlocale(LC_ALL, nullptr);
+  const QLocale qt_locale;
+};
 
 // An audio output stream as the mapping leaves it.
 class AudioOutput : public ::testing::Test {
@@ -70,16 +82,15 @@
 // Both the C locale and Qt's default are set to German, whose decimal separator is a comma, to
 // show that neither reaches the lines.
 TEST(AudioRecipe, CompressorLinesUseAPointWhateverTheLocale) {
+  // Declared before the switch to German, so later tests get the locales found here, also after a
+  // failure.
+  const TLocaleRestorer restorer;
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_FLOAT_EQ(CompressorCurveLevel(1), -30.0f);
   EXPECT_FLOAT_EQ(CompressorCurveLevel(100), -3.0f);
   EXPECT_NEAR(CompressorCurveLevel(30), -22.090909, 1e-5);
   const QStringList lines = CompressorParameterLines(CompressorCurveLevel(30), 20000);
-  // Restored before the lines are compared, and with no fatal assertion in between, so a failure
-  // here cannot leave later tests under the German locale.
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, "C");
   // With T = -22.0909 the first gain is 1.5 x -22.0909 + 60 = 26.86 and the second is T itself,
   // -22.09. The levels carry no decimals.
   EXPECT_EQ(lines,
